http_file_access does too much in one body. It fetches the Authorization value and wipes it by hand, opens a missing session and interprets errno, and then runs either the download or the upload, each with its own log lines. The transfer itself is hard to find in there, and the duty to wipe the credentials is split between two functions. Please restructure it so that each of these concerns can be read separately and the credentials string is wiped where it is built. Results, log messages, errno handling and the existing signatures must stay as they are.

The session-taking overload of http_file_access currently carries four jobs in one body. It builds the request, handles a temporary copy of the credentials, makes sure that there is a session, and then transfers the file in one of two directions. Each job is short, but they are written at the same level, so a reader who wants to know how an upload differs from a download first has to pass through credential wiping and errno rules that have nothing to do with that question.

The credentials are the most awkward part. basic_credentials returns a std::string, and its comment says that the caller wipes it once the request holds its copy. The only protection is therefore a sentence in a comment, and http_file_access honours it with a nested scope that holds the string, a headers().put call and an OPENSSL_cleanse call. The function that creates the sensitive buffer is not the function that ends its life, although nothing between the two needs the string for anything except the header.

I want the function that builds the value to put it into the request as well, and then to wipe it. That becomes put_authorization, which takes the request and the login, and the caller is left with a single call. The duty described in the comment disappears, because no string leaves the function any more. The name also pairs well with wipe_authorization, which the guard in http_file_access already calls on the same request.

The header value does not change. Take the username "u" and the password "p", whose pair "u:p" encodes to "dTpw". Today credentials reserves 6 + 4 = 10 characters, becomes "Basic dTpw", is returned, is copied into the header by the caller and is then cleansed. With put_authorization the same 10 characters are built in the same way, copied by the same put call with replace set to true, and cleansed directly afterwards in the same function.

One small lifetime difference is worth checking. The encoded object now lives until the header has been set, whereas today it is destroyed when basic_credentials returns. Base64_Encoder wipes its text in its destructor, so the text is still overwritten, only a moment later. I see no reason to add an inner scope for that, since the function ends right after the put call and the cleanse.

The session step is the second job that deserves its own place. errno is cleared, a session is opened if there is none, and if it is still missing, errno decides whether a log line is due. These statements only make sense together: the clearing exists solely because of the later test. In ensure_session they form one unit with a bool result, and http_file_access merely returns false when that result is false.

Inside ensure_session I can also flatten the failure branch. The present code returns false in two places, once silently for ENOMEM and once after the message "Failed to create session". The new form returns true as soon as there is a session, logs only when errno is not ENOMEM, and has one return for failure. The condition is the exact inverse of the present one, so the same cases stay silent and the same cases are logged.

Two failures show this. With an empty session, ssl false and no memory for the context, open_vsphere_http_session sets errno to ENOMEM and returns an empty session. The present code then returns false without a message, and ensure_session does the same. With ssl true and no context, open_vsphere_http_session does not set errno itself, so if errno is still 0, both forms log "Failed to create session" and return false.

I keep the clearing of errno as the first statement, even when the caller brings a session. Skipping it in that case would look tidier, but today errno is reset to 0 before every transfer, including those over an existing session. A later error path might leave errno alone, and then a caller could find an old value where it finds 0 now. That is unlikely to matter, but a restructuring should not introduce the question.

The transfer itself splits naturally along the download flag. download_datastore_file and upload_datastore_file each take the session, the request and the local path, and each keeps its own log lines around its library call. The order of the file_size calls matters here: the download reports the size after the file has arrived, while the upload reports it before sending. Both stay that way, and http_file_access ends with a single choice between the two.

I considered replacing the bool with an enumeration or offering two public functions instead. That would make call sites more readable, but the signatures are declared in a shared header, and callers such as vmx_transfer.cpp pass a download variable straight through, while utils_vm_tools.cpp and restore_servant_hardware.cpp pass true and false. The interface is therefore not mine to alter here, and internal helpers give most of the benefit. I also leave the construction of the request and its query string in http_file_access, because that is the part that is specific to this call.

The order of construction and destruction must survive. The request is declared before wipe_request, so the guard runs while the request is still alive. put_authorization is called before the guard is created, at the point where the nested scope stands today, and the session and transfer calls come after it. Every return after that point, whether from a missing session or from a finished transfer, still passes through the guard.

Some comments have to follow the code. The overview at the top says that errno carries the reason back to http_file_access, and the remark beside the nothrow allocation says the same. Both should name ensure_session, since that is where errno is read. The remark on the request says that an upload passes PUT to the post call below, which would no longer be below, so it should name upload_datastore_file. The comment on the credentials must stop assigning the wiping to a caller.

The new helpers belong in the unnamed namespace, so tests should pin the behaviour through http_file_access. Useful checks are that a download sends GET and an upload sends PUT with the same Authorization value, that an empty session is filled and then reused by a second call, and that a failed transfer returns false. A case in which no session can be made should also confirm that the result is false and that the caller's session stays empty.

@@ -33,7 +33,7 @@
 // request, opens a session if the caller brought none, and then downloads or uploads as the flag
 // says. The session is passed by reference, so one connection can serve several transfers. errno
 // carries the reason for a missing session from open_vsphere_http_session back to
-// http_file_access.
+// ensure_session.
 const char *const VOLUMES_PREFIX = "/vmfs/volumes/";
 const unsigned int TRANSFER_TIMEOUT = 120;
 const int CONNECT_ATTEMPTS = 3;
@@ -49,10 +49,11 @@
   return path;
 }
 
-// The Authorization value; the caller wipes it once the request holds its
-// copy. Every buffer is sized up front so that no reallocation leaves a stray
-// copy of the password behind in freed memory.
-std::string basic_credentials(const VMware_Login &login_info)
+// Puts the Authorization header into the request and wipes the value built
+// for it once the request holds its copy. Every buffer is sized up front so
+// that no reallocation leaves a stray copy of the password behind in freed
+// memory.
+void put_authorization(HTTP_Request &request, const VMware_Login &login_info)
 {
   std::string pair;
   // Room for the user name, one ':' and the password, so the appends below never outgrow the
@@ -65,7 +66,8 @@
   // The 6 is the length of "Basic " with its blank.
   credentials.reserve(6 + encoded.length());
   credentials.append("Basic ").append(encoded.str());
-  return credentials;
+  request.headers().put(HTTP_HEAD_AUTHORIZATION, credentials.c_str(), true);
+  OPENSSL_cleanse(&credentials[0], credentials.size());
 }
 
 // Used for log lines only: a file that cannot be examined gives -1 and does not fail the transfer.
@@ -73,6 +75,48 @@
 {
   ACE_stat st;
   return ACE_OS::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Opens a session unless the caller brought one. False when there is none in the end; running out
+// of memory is the one failure that gets no log line here.
+bool ensure_session(HTTP_Session_var &session, const VMware_Login &login_info)
+{
+  // Cleared because errno is tested below: an old ENOMEM would hide the log line for another
+  // failure.
+  errno = 0;
+  if (!session)
+    session = open_vsphere_http_session(login_info);
+  if (session)
+    return true;
+  if (errno != ENOMEM)
+  {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to create session\n")));
+  }
+  return false;
+}
+
+// The size is logged after the transfer, when the whole file is in place.
+bool download_datastore_file(const HTTP_Session_var &session, HTTP_Request &request,
+                             const std::string &local_path)
+{
+  ACE_DEBUG((LM_DEBUG, ACE_TEXT("Downloading file from vSphere ...\n")));
+  if (!http_session_get_file(session, request, local_path.c_str()))
+    return false;
+  ACE_DEBUG((LM_DEBUG, ACE_TEXT("File has been downloaded to %C with a size of %q bytes\n"),
+             local_path.c_str(), file_size(local_path)));
+  return true;
+}
+
+// The request's own method does not count here: the file is sent with PUT.
+bool upload_datastore_file(const HTTP_Session_var &session, HTTP_Request &request,
+                           const std::string &local_path)
+{
+  ACE_DEBUG((LM_DEBUG, ACE_TEXT("Uploading file to vSphere with a size of %q bytes ...\n"),
+             file_size(local_path)));
+  if (!http_session_post_file(session, request, local_path.c_str(), HTTP_METHOD_PUT, true))
+    return false;
+  ACE_DEBUG((LM_DEBUG, ACE_TEXT("File has been uploaded\n")));
+  return true;
 }
 }
 
@@ -141,7 +185,7 @@
   if (!owned)
   {
     // new (std::nothrow) reports failure only by a null pointer, so errno is set here for
-    // http_file_access to find.
+    // ensure_session to find.
     if (!login_info.ssl)
       errno = ENOMEM;
     return HTTP_Session_var();
@@ -168,46 +212,17 @@
                       bool download)
 {
   // Declared before wipe_request, and so destroyed after it: the wiping still finds a live
-  // request. The GET holds for downloads; an upload passes PUT to the post call below.
+  // request. The GET holds for downloads; upload_datastore_file sends with PUT instead.
   HTTP_Request request(HTTP_METHOD_GET, folder_path(remote_path).c_str(), true);
   HTTP_Query_String_Builder_T<std::back_insert_iterator<std::string>> query(
       std::back_inserter(request.query_string()), false);
   query("dcPath", dc_path.c_str(), true, true, nullptr)("dsName", ds_name.c_str(), true, true, nullptr);
-  {
-    std::string credentials = basic_credentials(login_info);
-    request.headers().put(HTTP_HEAD_AUTHORIZATION, credentials.c_str(), true);
-    OPENSSL_cleanse(&credentials[0], credentials.size());
-  }
+  put_authorization(request, login_info);
   // The credentials stay in the request only while it is in use.
   auto wipe_request = make_deleter([&request] { wipe_authorization(request); });
 
-  // Cleared because errno is tested after the session is opened: an old ENOMEM would hide the log
-  // line for another failure.
-  errno = 0;
-  if (!session)
-    session = open_vsphere_http_session(login_info);
-  if (!session)
-  {
-    if (errno == ENOMEM)
-      return false;
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to create session\n")));
+  if (!ensure_session(session, login_info))
     return false;
-  }
-
-  if (download)
-  {
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("Downloading file from vSphere ...\n")));
-    if (!http_session_get_file(session, request, local_path.c_str()))
-      return false;
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("File has been downloaded to %C with a size of %q bytes\n"),
-               local_path.c_str(), file_size(local_path)));
-    return true;
-  }
-
-  ACE_DEBUG((LM_DEBUG, ACE_TEXT("Uploading file to vSphere with a size of %q bytes ...\n"),
-             file_size(local_path)));
-  if (!http_session_post_file(session, request, local_path.c_str(), HTTP_METHOD_PUT, true))
-    return false;
-  ACE_DEBUG((LM_DEBUG, ACE_TEXT("File has been uploaded\n")));
-  return true;
-}
+  return download ? download_datastore_file(session, request, local_path)
+                  : upload_datastore_file(session, request, local_path);
+}
